ParseSize takes only whole numbers, so a benchmark run cannot be given a size such as 1.5G, although SizeText prints sizes that way. Accept up to three decimals before a K, M or G unit, so that in-between sizes need no conversion by hand.

ParseSize reads the leading integer with std::stoull and treats everything after it as the unit. For "1.5G", number is 1 and unit is ".5G", which matches none of K, M or G, so factor is 0 and std::invalid_argument is thrown. To get that size today, someone has to type 1536M or the full byte count. The GUI benchmark passes its size option straight to this function, and SizeText writes values like "1.5 GiB", so the decimal form is a natural thing to type.

I keep std::stoull for the whole part and read the decimals separately, as thousandths of the unit. Parsing with std::stod would be shorter, but it also accepts exponents and "inf", and a double cannot hold every large byte count exactly. With integers, whole sizes go through the same multiplication as before, because thousandths is then 0. "1.5G" becomes 1,073,741,824 plus 500 thousandths of that, which is 1,610,612,736 bytes. A result that is not a whole byte is rounded down, so "0.1M" gives 104,857.

The zero check has to change too: "0.5G" has a whole part of 0 but is a valid 536,870,912 bytes, while "0.0G" must still fail. Decimals are accepted only with a unit behind them, since "1.5" alone would mean a fraction of a byte. When the decimals are missing, number more than three or have no unit, end stays at the point. The unit then starts with "." and takes the existing error path. I also require the text to begin with plain digits, because std::stoull accepts a minus sign and "-0.5G" would otherwise pass as half a GiB.

A test should pin down "1.5G", "0.5G" and "0.1M" with the values above, and "10M" at 10,485,760 as before. It should also check that "1.5", "1.G", "0.0G", "-0.5G" and "1.2345G" throw std::invalid_argument. The smallest accepted fraction, "0.001K", gives 1 byte, so an accepted fraction never yields an empty file.

@@ -135,16 +135,30 @@
     // Units are binary and case-sensitive: "10M" is 10 × 2^20 = 10,485,760, while "10m", "10MB"
     // and "0" are rejected.
     const unsigned long long number = std::stoull(text, &end);
+    // One to three decimals may stand between plain digits and a unit, as in "1.5G". Otherwise
+    // `end` stays at the point, which then fails as a unit: "1.5", "1.G" and "-0.5G" are rejected.
+    constexpr const char* kDigits = "0123456789";
+    std::uint64_t thousandths = 0;
+    if (text.find_first_not_of(kDigits) == end && text[end] == '.') {
+        const std::size_t unitStart = text.find_first_not_of(kDigits, end + 1);
+        const std::size_t decimals = unitStart == std::string::npos ? 0 : unitStart - end - 1;
+        if (decimals >= 1 && decimals <= 3) {
+            // Padded to three digits: "5" is 500 thousandths.
+            thousandths = std::stoull((text.substr(end + 1, decimals) + "00").substr(0, 3));
+            end = unitStart;
+        }
+    }
     const std::string unit = text.substr(end);
     const std::uint64_t factor = unit.empty()  ? 1
                                  : unit == "K" ? 1ull << 10
                                  : unit == "M" ? 1ull << 20
                                  : unit == "G" ? 1ull << 30
                                                : 0;
-    if (factor == 0 || number == 0) {
+    if (factor == 0 || (number == 0 && thousandths == 0)) {
         throw std::invalid_argument("not a size: \"" + text + "\" (examples: 10M, 1G)");
     }
-    return number * factor;
+    // The fraction is rounded down to a whole byte: "0.1M" is 104,857.
+    return number * factor + thousandths * factor / 1000;
 }
 
 std::string SizeText(std::uint64_t bytes) {
